The SSE2 kernels promise that every product and sum rounds as in the plain code, but that promise rests only on a comment about the build flags. If this file is ever built with FMA enabled, the compiler may fuse a product with its sum, and the results can drift from the plain path with no sign of the cause. Please have the program print one clear line on stderr, the first time the SSE2 table is requested, when this file's products and sums come out fused. Correct builds should stay silent, and the returned table must not change.

The comment at the top says that this file is built with the baseline flags, without FMA, and that every product and sum therefore rounds as in the plain code. Nothing in the file tests that claim. sse2_kernel_table() just returns kSse2, whatever flags were in force. The kernels are meant to equal their plain counterparts bit for bit, so a build that enables FMA breaks the contract quietly: a fused operation skips the rounding of the product, the last bits change, and whoever compares the two paths has nothing that points at the flags.

A compile-time test of __FMA__ is the obvious alternative, but it answers a different question. The macro says that the instructions are available, not that the compiler contracts expressions into them. A build with FMA enabled and -ffp-contract=off still rounds every product, and an #error would reject it for no reason. What matters is what the generated code does, so I measure that with a small calculation compiled in this same file under the same flags. I also don't tie it to debug builds, because contraction is typically an optimiser's decision and an unoptimised build could pass while the release build fuses.

The calculation needs inputs for which the two behaviours differ. I take 1 + 2^-12, written 0x1.001p0f, and square it. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. Adding -(1 + 2^-11), written -0x1.002p0f, gives 0 when the product is rounded first and exactly 2^-24 when the operation is fused. Today both builds return the table without a word. With the check, the first build still prints nothing and the second prints one line. Both inputs are volatile, since otherwise the compiler could fold the result to a constant and hide the very thing being measured.

One probe is not enough, because the kernels write their arithmetic in two styles. The four-lane kernels go through the operations of Sse2, while the planar kernels write whole expressions on the compiler's vector types. Some compilers contract only within a single source expression, so they may fuse the second style and leave the first alone. I therefore probe add(mul()) through Sse2 and x * x + r on __m128 separately, and the message names the style that fused, or both. That tells the reader which kernels to suspect.

I compare with 2^-24 exactly instead of testing for anything non-zero. The fused result is exact, so it doesn't depend on the rounding mode. A rounded product under an upward rounding mode would leave 2^-23, which a non-zero test would wrongly report as fusion. The wording says that results may differ from the plain path, because the plain code's own flags aren't known here, and it names the two remedies: building without FMA or with -ffp-contract=off.

The check belongs in sse2_kernel_table(), since that is where the set is handed out; a process that never requests this table has no reason to hear about it. Kernel selection may probably ask for the table repeatedly, so the result goes into a function-local static. The language then guarantees one evaluation even with several threads, and later calls pay only for the guard. I report and carry on instead of aborting, because the fused kernels still work and differ only in rounding. The return value is untouched. The top comment needs a sentence about the report so that it still describes the file fully.

A test under the normal flags should request the table twice, expect the same reference both times and expect nothing on stderr. The opposite case needs this file built with FMA and contraction enabled, on a processor that has FMA; there, two requests should give exactly one line. I'd check that by hand with both GCC and Clang, as their contraction defaults differ.

@@ -1,7 +1,11 @@
 // SSE2 kernels of the optimised path, for x86-64 processors without AVX2
 // (every x86-64 processor has SSE2). Built with the baseline flags: no FMA,
-// so every product and sum rounds as in the plain code.
+// so every product and sum rounds as in the plain code. Should the flags let
+// the compiler fuse them after all, the first request for the table says so
+// on stderr.
 #include <emmintrin.h>
+
+#include <cstdio>
 
 #include "engine/fast_kernels.h"
 #include "engine/simd/fast_kernels_simd4.h"
@@ -52,11 +56,51 @@
   }
 };
 
+// Inputs that tell a fused product and sum from a rounded one: the square of
+// 1 + 2^-12 is 1 + 2^-11 + 2^-24 and rounds to 1 + 2^-11, so adding
+// -(1 + 2^-11) leaves 0 after a rounded product and 2^-24 after a fused one.
+// Volatile, so that the compiler cannot work the result out itself.
+const volatile float kProbeFactor = 0x1.001p0f;
+const volatile float kProbeRest = -0x1.002p0f;
+
+bool is_fused_result(__m128 v) {
+  return _mm_cvtss_f32(v) == 0x1p-24f;
+}
+
+// A product and sum through the operations above, as in the simd4 kernels.
+bool operations_fuse() {
+  const __m128 x = Sse2::set1(kProbeFactor);
+  const __m128 r = Sse2::set1(kProbeRest);
+  return is_fused_result(Sse2::add(r, Sse2::mul(x, x)));
+}
+
+// The same in one expression on vector types, as in the planar kernels; some
+// compilers fuse only within an expression.
+bool expressions_fuse() {
+  const __m128 x = Sse2::set1(kProbeFactor);
+  const __m128 r = Sse2::set1(kProbeRest);
+  return is_fused_result(x * x + r);
+}
+
+bool report_fused_products() {
+  const bool operations = operations_fuse();
+  const bool expressions = expressions_fuse();
+  if (!operations && !expressions) return false;
+  const char* where = !expressions ? "operations" : !operations ? "expressions" : "both styles";
+  std::fprintf(stderr,
+               "tamvox: sse2 kernels: products and sums are fused (%s); results may differ from "
+               "the plain path; build without FMA or with -ffp-contract=off\n",
+               where);
+  return true;
+}
+
 constexpr FastKernels kSse2 = simd4::Kernels<Sse2>::table("sse2");
 
 }  // namespace
 
 const FastKernels& sse2_kernel_table() {
+  // Static, so that the check runs on the first call only.
+  [[maybe_unused]] static const bool fused = report_fused_products();
   return kSse2;
 }
 
